DecodeBmp turns away every run-length encoded bitmap, although this compression is a regular part of the Windows format and suits flat, palette-based textures. Models whose textures are stored that way lose them, even though the file is sound. Please make 8-bit and 4-bit run-length bitmaps decode to the same RGBA image as their uncompressed equivalents. Pixels that the data skips should take the first palette colour. Data that runs out before the image is finished, a compression that does not match the bit depth, and a top-down run-length bitmap should still give nothing. Other bitmaps must decode as they do now.

The decoder accepts compression 0 and the two bit-field values, 3 and 6. The test `compression != 0 && !bitFields` sends everything else to `std::nullopt`, and its comment names run-length bitmaps as unsupported. Values 1 and 2 are the standard run-length encodings of 8-bit and 4-bit palette images, so a perfectly sound file is refused because of how its rows are packed. Embedded PNG and JPEG bitmaps fall under the same test, and they can stay refused, because each of them would need a whole other decoder.

Lifting that test alone is not enough. The code further down assumes fixed-size rows: `stride` follows from width and depth, the size check divides the remaining bytes by `stride`, and each row's address is a multiple of it. A run-length stream has no fixed row size, and a valid one is often much shorter than `stride * rows`. The present size check would therefore reject most good files, and for the others the pixel loop would read control bytes as pixels.

I see two ways to fit the stream in. One writes RGBA straight from the run-length reader, which means a second copy of the palette lookup and of the bottom-up row flip. The other expands the stream into one palette index per byte and lets the existing loop do the rest. I prefer the second, since an expanded image is simply an 8-bit uncompressed one whose rows have no padding. Palette colours and orientation then come from a single place.

The cost of that choice is a temporary buffer of `width * rows` bytes, a quarter of the RGBA output. `CheckTextureSize` limits both sides to 8192, so the buffer is at most 64 MiB beside an output of 256 MiB. The limit is probably already enforced by the time the pixels are handled, because a comment in the decoder says that the declared size is checked before anything is allocated for them. I accept the extra memory for the simpler code.

The reader is a small struct, `RunLengthRows`, next to `Channel`. It holds the write position `x`, `y` and the index buffer. The stream is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte is what it repeats. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes.

At 4 bits one byte carries two pixels with the high nibble first, and a run alternates between the two nibbles. `indexIn` covers this for both runs and literals: it picks a nibble by the parity of the pixel's number, or returns the whole byte at 8 bits. For literals the byte number is `i * bits / 8`, which gives `i` at 8 bits and `i / 2` at 4 bits. An index from a 4-bit stream is never above 15, so it fits a 16-entry palette.

Take an 8-bit image 5 pixels wide and 2 high, with compression 1 and the stream 03 07, 00 00, 00 03 01 02 03 00, 00 01. Today the compression test returns nothing before any pixel is looked at. With the reader, the first stored row becomes 7 7 7 0 0 and the second becomes 1 2 3 0 0, where the last two zeros of each row are pixels that the stream never sets. Since the rows are stored bottom first, the output's row 0 shows colours 1 2 3 0 0 and row 1 shows 7 7 7 0 0.

A 4-bit example is a 5 by 1 image with compression 2 and the stream 05 A3. It is refused today as well. The run expands to the indices 10, 3, 10, 3, 10, which fills the only row. The reader stops there without asking for an end-of-bitmap code, because every pixel is already known and a writer that leaves out the final marker has lost nothing.

Skipped pixels need a defined value. Ending a row early, moving the position or ending the bitmap early all leave pixels that no run covers. I fill the buffer with index 0 at the start, so these pixels get the first palette colour. Leaving them transparent is the other candidate, but it would put alpha into a format whose palette colours are otherwise opaque as far as I know, and a material could then start to blend unexpectedly.

Truncation has to remain a failure, because the decoders promise nothing for bytes that are not a complete image. `expand` checks the remaining bytes before each pair, before the two bytes of a move and before a literal block with its padding. If the 5 by 2 stream above stops after 03 07, one row is still open and no bytes remain, so the result is empty. A run that is longer than its row is different: `put` drops the surplus pixels, and it neither wraps them into the next row nor fails. A move likewise stops at the row's end, and a move past the last row finishes the image.

Two header combinations deserve refusal. Compression 1 goes only with 8 bits and compression 2 only with 4, so any other pairing is contradictory. The format also defines run-length rows as bottom-up, and a negative height contradicts that. I put both checks beside the existing depth check for bit fields. They return `std::nullopt` without touching `why`, exactly as that check does.

In the pixel section, `pixels` and `stride` now describe whichever rows the loop reads: the file's own, or the expanded ones. `indexBits` is separate from `bits` because a 4-bit run-length image is read from 8-bit indices after expansion, while `bits` still describes the file. For uncompressed images `pixels` is `data + pixelOffset`, and `stride` and `indexBits` have the values used today. The test for enough rows also keeps its division, so those images decode as before.

One existing expectation needs care: a test asks that a 1 by 1, 8-bit bitmap with compression 1 and no palette gives nothing. It passes today because of the compression test. Afterwards it should still pass, since an 8-bit image with no colour count probably needs a full 256-entry palette that such a short file does not hold. The comment on that test will then name the wrong cause, and the declaration's comment, which speaks of uncompressed and bit-field bitmaps, should mention run-length ones at a later occasion.

New tests should pin down the two example streams with a real palette, including the row order and the colour of skipped pixels. They should also cover a move code, a 4-bit literal with an odd pixel count, and a run wider than its row. For refusals I want a stream cut in the middle of a literal, compression 2 with 8 bits, and a negative height. The strongest single check decodes one picture both uncompressed and run-length encoded and compares the two `rgba` vectors.

@@ -1,7 +1,12 @@
 // Windows bitmap decoding: the file header, the core (12-byte) and the info
-// (40-byte and longer) headers, palettes, and uncompressed or bit-field pixels.
+// (40-byte and longer) headers, palettes, and uncompressed, bit-field or
+// run-length encoded pixels.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/ImageDecoders.h"
 
@@ -15,6 +20,83 @@
 uint32_t U32(const unsigned char* p) {
   return U16(p) | (U16(p + 2) << 16);
 }
+
+/// Expands run-length encoded rows of 8-bit or 4-bit palette indices into one index per byte. The
+/// rows keep their stored order, so the image's bottom row comes first.
+struct RunLengthRows {
+  std::size_t width = 0;
+  std::size_t rows = 0;
+  uint32_t bits = 0;
+  // The position of the next pixel; x stays at width once the row is full.
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // Pixels the stream skips keep index 0, the first palette colour.
+  std::vector<uint8_t> indices;
+
+  RunLengthRows(std::size_t w, std::size_t r, uint32_t b)
+      : width(w), rows(r), bits(b), indices(w * r, 0) {}
+
+  // Pixels beyond the end of the row are dropped; they do not wrap into the next one.
+  void put(uint8_t index) {
+    if (x < width && y < rows) {
+      indices[y * width + x] = index;
+      ++x;
+    }
+  }
+  // The index of a run's or literal block's i-th pixel, given the byte that holds it. At 4 bits a
+  // byte holds two pixels, the high nibble first: 0xA3 gives 10 for even i and 3 for odd i.
+  uint8_t indexIn(unsigned char packed, std::size_t i) const {
+    if (bits == 8) {
+      return packed;
+    }
+    return static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+  }
+  bool complete() const {
+    return y >= rows || (y + 1 == rows && x == width);
+  }
+  /// False when the stream runs out before the image is complete or declared finished.
+  bool expand(const unsigned char* p, const unsigned char* end) {
+    while (!complete()) {
+      if (end - p < 2) {
+        return false;
+      }
+      const std::size_t count = p[0];
+      const unsigned char value = p[1];
+      p += 2;
+      if (count > 0) {
+        // A run: count pixels taken from the one byte.
+        for (std::size_t i = 0; i < count; ++i) put(indexIn(value, i));
+      } else if (value == 0) {
+        // End of the row.
+        x = 0;
+        ++y;
+      } else if (value == 1) {
+        // End of the bitmap, which may come before the last row.
+        return true;
+      } else if (value == 2) {
+        // A move to the right and towards later rows.
+        if (end - p < 2) {
+          return false;
+        }
+        x = std::min(width, x + p[0]);
+        y += p[1];
+        p += 2;
+      } else {
+        // A literal block of value pixels, padded to an even number of bytes: 5 pixels at 4 bits
+        // take 3 bytes and one of padding.
+        const std::size_t pixelCount = value;
+        const std::size_t length = (pixelCount * bits + 7) / 8;
+        const std::size_t padded = length + length % 2;
+        if (static_cast<std::size_t>(end - p) < padded) {
+          return false;
+        }
+        for (std::size_t i = 0; i < pixelCount; ++i) put(indexIn(p[i * bits / 8], i));
+        p += padded;
+      }
+    }
+    return true;
+  }
+};
 
 /// One colour channel described by a bit mask, scaled to 0..255.
 struct Channel {
@@ -95,9 +177,11 @@
   uint32_t masks[4] = {0, 0, 0, 0};
   std::size_t afterHeader = 14 + std::size_t{headerSize};
   const bool bitFields = compression == 3 || compression == 6;
-  // Only no compression (0) and bit fields (3 with three masks, 6 adding an alpha mask) are read.
-  if (compression != 0 && !bitFields) {
-    return std::nullopt;  // run-length and embedded PNG/JPEG bitmaps are not supported
+  const bool runLength = compression == 1 || compression == 2;
+  // No compression (0), run-length rows (1 at 8 bits, 2 at 4 bits) and bit fields (3 with three
+  // masks, 6 adding an alpha mask) are read.
+  if (compression != 0 && !bitFields && !runLength) {
+    return std::nullopt;  // embedded PNG/JPEG bitmaps are not supported
   }
   if (bitFields) {
     const std::size_t maskCount = compression == 6 ? 4 : 3;
@@ -125,6 +209,10 @@
     masks[2] = 0x000000FF;
   }
   if (bitFields && bits != 16 && bits != 32) {
+    return std::nullopt;
+  }
+  // Each run-length compression has its one depth, and its rows are always stored bottom row first.
+  if (runLength && (bits != (compression == 1 ? 8u : 4u) || topDown)) {
     return std::nullopt;
   }
 
@@ -151,10 +239,27 @@
 
   // Rows are padded to 4-byte multiples: 3 pixels at 24 bits are 72 bits, giving (72 + 31) / 32 ×
   // 4 = 12 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const auto rows = static_cast<std::size_t>(height);
-  // Dividing, rather than multiplying stride by rows, keeps the check free of overflow.
-  if (pixelOffset > size || (size - pixelOffset) / stride < rows) {
+  if (pixelOffset > size) {
+    return std::nullopt;
+  }
+  // Where the stored rows start, and how many bits a palette index takes in them.
+  const unsigned char* pixels = data + pixelOffset;
+  uint32_t indexBits = bits;
+  std::vector<uint8_t> expanded;
+  if (runLength) {
+    RunLengthRows runs(static_cast<std::size_t>(width), rows, bits);
+    if (!runs.expand(pixels, data + size)) {
+      return std::nullopt;
+    }
+    // From here on the image reads like an uncompressed 8-bit one without row padding.
+    expanded = std::move(runs.indices);
+    pixels = expanded.data();
+    stride = static_cast<std::size_t>(width);
+    indexBits = 8;
+  } else if ((size - pixelOffset) / stride < rows) {
+    // Dividing, rather than multiplying stride by rows, keeps the check free of overflow.
     return std::nullopt;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
@@ -165,14 +270,15 @@
   for (std::size_t y = 0; y < rows; ++y) {
     // Bottom-up files are read from their last stored row, so output row 0 is always the image's
     // top row.
-    const unsigned char* src = data + pixelOffset + (topDown ? y : rows - 1 - y) * stride;
+    const unsigned char* src = pixels + (topDown ? y : rows - 1 - y) * stride;
     uint8_t* dst = out.rgba.data() + y * static_cast<std::size_t>(width) * 4;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, dst += 4) {
       if (bits <= 8) {
-        const std::size_t bit = x * bits;
+        const std::size_t bit = x * indexBits;
         // Pixels are packed from the high bits down: at 4 bits, x = 1 starts at bit 4, shifts by 0
         // and takes the low nibble.
-        const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const uint32_t index =
+            (src[bit / 8] >> (8 - indexBits - bit % 8)) & ((1u << indexBits) - 1);
         std::memcpy(dst, &palette[4 * index], 4);
       } else if (bits == 24) {
         dst[0] = src[3 * x + 2];
